Local music files report their failures poorly. A file that exists but may not be read gives BASS_ERROR_FILEOPEN, just like a missing one, so nobody can tell which to fix. The same code covers a read that fails partway, whatever the cause. Running out of memory while the transport is created, or failing to start its thread, escapes as an exception, and the former also leaves the file open. Refused access should give BASS_ERROR_DENIED, lack of memory BASS_ERROR_MEM, and another thread start failure should end the transfer with BASS_ERROR_UNKNOWN. Missing and non-regular files keep BASS_ERROR_FILEOPEN.

MakeFileTransport has two checks, one before opening and one after, and both put every failure under BASS_ERROR_FILEOPEN. The first joins a failed stat with a path that is not a regular file. The second joins a failed open, a failed fstat and a non-regular result. By the time the code is stored, errno has been ignored, although it holds the one fact that separates a wrong path from wrong permissions. Run does the same for reads: it keeps only a bool, and Finish turns that into BASS_ERROR_FILEOPEN.

Two failures do not reach the error code at all. std::make_unique can throw std::bad_alloc, since the transport owns a ring of ringCapacity bytes. If the constructor throws, the FileTransport destructor does not run, so nothing closes fd. In Start, the std::thread constructor can throw std::system_error when the system refuses another thread, or std::bad_alloc, and either one leaves through a function whose callers otherwise learn about trouble from ErrorCode.

The callers matter here. music_stream.cpp passes an int to MakeFileTransport and later calls transport->Start(), and BASS_StreamCreateURL promises a handle, or 0 with an error code. An exception does not fit that contract. I still have to check whether something further up catches one today, but a transport that reports its own failures is the better arrangement in either case.

For the errno values I want one small function, FileErrorCode, used by stat, open, fstat and read alike. It maps EACCES and EPERM to BASS_ERROR_DENIED and ENOMEM to BASS_ERROR_MEM, and everything else stays BASS_ERROR_FILEOPEN. Both specific codes already exist in bass.h, so no header changes. I keep the list short on purpose: bass.h has no close match for EIO or EMFILE, for example, and a forced one would mislead more than the general code does.

Take a regular file with mode 000, opened by an ordinary user. stat succeeds and S_ISREG holds, then open fails with EACCES. Today *error becomes 2, BASS_ERROR_FILEOPEN. With the mapping it becomes 49, BASS_ERROR_DENIED, and the result is still null. For a path that does not exist, stat fails with ENOENT and *error is 2 both before and after, which is right because the address itself is wrong.

The combined conditions have to be split for this to be correct. When stat or fstat succeeds and only S_ISREG fails, errno has not been set by that call and may hold an old value, so passing it to FileErrorCode could report a directory as denied. The non-regular branches therefore assign BASS_ERROR_FILEOPEN directly. Both checks stay in their present order, and the open flags stay as they are, so a named pipe is still turned away before anything opens it. In the fstat branch the code must be taken before close, because close may overwrite errno.

In Run, an int that starts as BASS_OK replaces the bool. A read that returns 0 leaves it alone, so the end of the file still finishes cleanly, and EINTR still goes round the loop. A negative result is translated at once, with no call between read and the use of errno. A read that fails with EIO still ends in BASS_ERROR_FILEOPEN, while one that fails with EACCES, which a network file system may return, ends in BASS_ERROR_DENIED.

For Start I considered letting it return a bool, but it is a virtual void function declared in music_transport.h, and the HTTP transport presumably overrides it too. Calling Finish fits better: it records the result and closes the ring, so a reader sees the end instead of waiting for bytes that no thread will deliver. If thread creation throws std::system_error, today the exception leaves Start. Afterwards Start returns normally and ErrorCode should give -1, BASS_ERROR_UNKNOWN. A std::bad_alloc gives 1, BASS_ERROR_MEM. thread_ is then not joinable, which Stop already tests before joining. Finish runs while stopMutex_ is held, which should be safe because the base class has its own mutex_ and knows nothing of stopMutex_.

Around std::make_unique I catch only std::bad_alloc, close fd, store BASS_ERROR_MEM and return null. Closing there cannot happen twice, because the destructor that also closes fd belongs to an object that was never completed. I do not catch std::length_error: it would mean an absurd ringCapacity, and music_stream.cpp passes the constant kByteRingSize, so that would be a programming mistake and not a condition to report.

Tests should pin down 2 for a missing path and for a directory, and 49 for an unreadable file, with that last case skipped when running as root because root can open it anyway. A ringCapacity that is too large to allocate but still within what a vector accepts should give null and 1, with the number of open descriptors unchanged. The thread failure is harder to force. A process limit on threads may do it, and the check is then that Start does not throw and that ErrorCode is nonzero.

@@ -1,6 +1,8 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -13,6 +15,20 @@
 namespace media_internal {
 
 namespace {
+
+// The error code for a failed file call, from its errno. Whatever has no
+// closer match counts as a file that cannot be opened.
+int FileErrorCode(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return BASS_ERROR_DENIED;
+    case ENOMEM:
+        return BASS_ERROR_MEM;
+    default:
+        return BASS_ERROR_FILEOPEN;
+    }
+}
 
 // Music on disk goes through the same ring as a download, so the decoder
 // and the playback position logic do not care where the bytes came from.
@@ -29,7 +45,15 @@
     void Start() override {
         std::lock_guard once(stopMutex_);
         if (stop_) return;
-        thread_ = std::thread([this] { Run(); });
+        // Without a thread no byte will ever come: end the transfer here, so
+        // that readers see a failure instead of waiting.
+        try {
+            thread_ = std::thread([this] { Run(); });
+        } catch (const std::bad_alloc&) {
+            Finish(BASS_ERROR_MEM);
+        } catch (const std::system_error&) {
+            Finish(BASS_ERROR_UNKNOWN);
+        }
     }
 
     void RequestStop() override {
@@ -47,12 +71,12 @@
   private:
     void Run() {
         char chunk[16384];
-        bool failed = false;
+        int error = BASS_OK;
         while (!stop_) {
             const ssize_t n = ::read(fd_, chunk, sizeof chunk);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                failed = n < 0;
+                if (n < 0) error = FileErrorCode(errno);
                 break;
             }
             const auto got = static_cast<std::size_t>(n);
@@ -62,7 +86,7 @@
                 if (done < got) std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         }
-        Finish(failed ? BASS_ERROR_FILEOPEN : BASS_OK);
+        Finish(error);
     }
 
     const int fd_;
@@ -79,17 +103,37 @@
     // caller until someone writes to it. Checked before opening, and once
     // more on what was opened (without blocking) in case the name changed.
     struct stat st;
-    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::stat(path.c_str(), &st) != 0) {
+        *error = FileErrorCode(errno);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
         *error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0 || ::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-        if (fd >= 0) ::close(fd);
+    if (fd < 0) {
+        *error = FileErrorCode(errno);
+        return nullptr;
+    }
+    if (::fstat(fd, &st) != 0) {
+        *error = FileErrorCode(errno); // before close, which may change errno
+        ::close(fd);
+        return nullptr;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
         *error = BASS_ERROR_FILEOPEN;
         return nullptr;
     }
-    return std::make_unique<FileTransport>(fd, ringCapacity);
+    try {
+        return std::make_unique<FileTransport>(fd, ringCapacity);
+    } catch (const std::bad_alloc&) {
+        // No transport exists to own the descriptor.
+        ::close(fd);
+        *error = BASS_ERROR_MEM;
+        return nullptr;
+    }
 }
 
 } // namespace media_internal
